The one-time import from the legacy data folder can lose files silently. The copied curve pack root file also marks the import as done, and it is copied before any project or capture. If the program stops midway, or a copy fails because the disk is full, the next start treats the import as finished and the remaining files never arrive. An interrupted or partly failed import should continue at later starts until every file it took on is dealt with, and each failed copy should be logged. Files already in the data root must stay untouched.

The import at the end of initStorageFolders uses one fact as its memory: whether curve_packs_root.json exists under 曲线 in the data root. When it exists, the function returns and never looks at the legacy folder again. That is a sound way to make the import happen once, but the file has to appear at the right moment. Today it appears at the worst one, because copyFileIfPresent copies legacyRootFile first, and only then does copyFolderFiles go through projects and raw.

Take a legacy folder that holds curve_packs_root.json, projects/a.json and raw/c1.bin. The program is killed right after the first copy. On the next start QFileInfo::exists(rootFile) is true, so the function returns. The files a.json and c1.bin stay in the legacy folder, and no log line says so. The user then has packs that may well refer to a capture which is not in 曲线/raw.

A failed copy ends the same way without any kill. copyFileIfPresent drops the result of QFile::copy, and copyFolderFiles has no result to look at. If the disk fills up while c1.bin is copied, the root file is already in place and the failure leaves no trace. Captures are binary files and probably the largest part of the data, so they are the likeliest to hit a full disk.

The obvious small remedy is to copy the root file last. That covers the kill, because the mark then appears only after everything else has been tried. It does not cover a failed copy. I would have to choose between copying the root file anyway, which forgets the failed file, and withholding it, which hides all packs because of one bad capture. Withholding is also fragile: the program loads and saves packs through curvePackRootFile, so a root file of its own would probably appear soon and end the import for good.

So the import needs a memory of its own, separate from the root file. I keep a small list of the files still to be copied, named by their paths relative to the legacy folder, in legacy_import_pending.json beside the root file. The list is written before the first copy and holds every file the import takes on. After the run it is removed if nothing failed; otherwise it is rewritten with just the files that failed. I still put the root file last in the list, so that a kill is survived even if the list itself could not be written.

A plain flag saying that the import is unfinished would be simpler, but it would make the next start copy the whole legacy folder again. If only c1.bin had failed and the user had deleted a.json from 工程 in the meantime, a.json would come back. With names in the list, a later start touches only what is still missing. The exceptions are a run that is killed midway and a list that cannot be rewritten after a failure, for example on a full disk. The longer list then stays, and a file deleted since could return. I accept that, because the alternative is losing files.

In the first example, the list is projects/a.json, raw/c1.bin and curve_packs_root.json. If the program is killed after a.json, the next start reads those three entries, finds a.json already in 工程 and leaves it alone, copies the other two, and removes the list. In the second example c1.bin fails, a warning names it, the root file is still copied so the packs are usable, and the list shrinks to raw/c1.bin. The next start tries that single file, although the root file exists by then.

This requires the copy to tell two situations apart, a failed copy and everything else, which the void copyFileIfPresent cannot do. Its declaration is shared with the rest of the program, so I leave the signature alone and move the body into copyMissingFile, a local function that returns bool. It returns false only when a copy was attempted and failed. A source that is gone, a source that is not a regular file and a target that already exists all return true, because a retry would not change anything for them.

The target check has to be explicit. QFile::copy refuses an existing target and returns false for it, which would look exactly like a full disk. Without the check, an import that meets a project already in 工程 would keep that entry on the list and warn about it at every start. The check comes after the regular-file test, so a FIFO or a link to a device still produces the same warning as today, whatever the target is.

copyFileIfPresent then calls copyMissingFile and ignores the result. That keeps what the header promises for it: an existing target is never overwritten, and a failed copy is not reported. The warning for a failed copy therefore belongs in the import loop, where the file is known to be retried.

For writing the list I use store::StagedFiles, whose header is already included here. It writes the full content beside the target and puts it in place with a rename, so a kill during the write leaves either the old list or the new one. A staged file left behind in 曲线 is cleared by removeStagingLeftovers, which this function already runs on that folder. File names on Unix may contain line breaks, so I store the names as a JSON array, and a name cannot be split when it is read back.

Reading is tolerant. If the list is missing or cannot be parsed, readPending returns an empty list and the present rule applies: the import starts only when the root file is absent and the legacy root file exists. An entry that belongs to neither projects nor raw and is not the root file maps to an empty target and is dropped. An entry whose source has since disappeared is dropped too, since there is nothing left to copy.

Two limits remain. If the root file itself is the one that fails and the program saves its own before the next start, that one is kept and the legacy packs stay where they are, in line with never overwriting. Also, I rely on QFile::copy not leaving a half-written file under the final name when it is cut short, because such a file would count as present on the next start. Qt probably copies through a temporary name on most platforms, but that has to be checked for each one we ship on.

The tests should pin down the state after an interruption and after a failure. One test can write a list naming projects/a.json together with an existing root file, call initStorageFolders, and expect a.json in 工程 and the list gone. Another can make a copy fail, for instance with an unreadable capture where permissions are honoured, and expect the warning, the packs in place and only that capture on the list. A third should place a different a.json in 工程 beforehand and check that its content survives and that no list remains.

@@ -1,9 +1,10 @@
 /*
  * Finds the data root in the documents folder and its sub-folders, creating each one again on
  * every request, and moves data over from older locations. documentsRoot renames an older root
- * first. initStorageFolders clears leftover staged files and imports the legacy folder once.
- * migrateSettingsPaths rewrites stored paths. copyFileIfPresent does every copy and skips sources
- * that are not regular files.
+ * first. initStorageFolders clears leftover staged files and imports the legacy folder once; an
+ * import that was cut short or failed in part goes on at the next start, from a list of the files
+ * still to be copied. migrateSettingsPaths rewrites stored paths. copyMissingFile does every copy
+ * and skips sources that are not regular files.
  */
 #include "files/DataFolder.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,6 +24,8 @@
 const QString kRootName = QStringLiteral("Tovan测量工作流");
 const QString kOlderRootName = QStringLiteral("Sonetra");
 const QString kRootFileName = QStringLiteral("curve_packs_root.json");
+// Lists the legacy files still to be imported; exists only while an import is unfinished.
+const QString kPendingFileName = QStringLiteral("legacy_import_pending.json");
 
 QString documentsFolder()
 {
@@ -38,14 +43,71 @@
     return path;
 }
 
-// Copies every file directly inside `source` into `target`, keeping files already there.
-void copyFolderFiles(const QString &source, const QString &target)
-{
-    QDir().mkpath(target);
-    const QFileInfoList files
-            = QDir(source).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QFileInfo &file : files)
-        copyFileIfPresent(file.filePath(), target + QLatin1Char('/') + file.fileName());
+// Copies source to target unless the target is already there, creating the target's folder. False
+// only when a copy was tried and failed; a source that is gone or no regular file leaves nothing
+// to copy.
+bool copyMissingFile(const QString &source, const QString &target)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return true;
+    // A FIFO would hold up the start until someone writes into it, and a link to a device would
+    // be copied without end.
+    if (!info.isFile()) {
+        sntWarning(lcStore, "[Store]") << "not copying" << source << ": not a regular file";
+        return true;
+    }
+    // QFile::copy also returns false for an existing target, which is no failure here.
+    if (QFileInfo::exists(target))
+        return true;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    return QFile::copy(source, target);
+}
+
+// The files to import, relative to `legacy`. The root file comes last: once it is in place, only
+// the pending list can still continue the import.
+QStringList filesToImport(const QString &legacy)
+{
+    QStringList files;
+    for (const QString &folder : {QStringLiteral("projects"), QStringLiteral("raw")}) {
+        const QStringList names = QDir(legacy + QLatin1Char('/') + folder)
+                                          .entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        for (const QString &name : names)
+            files.append(folder + QLatin1Char('/') + name);
+    }
+    files.append(kRootFileName);
+    return files;
+}
+
+// Where a file of the legacy folder goes, relative to the data root; empty for any other path.
+QString importTarget(const QString &file)
+{
+    if (file == kRootFileName)
+        return QStringLiteral("曲线/") + kRootFileName;
+    const QString folder = file.section(QLatin1Char('/'), 0, 0);
+    const QString name = file.section(QLatin1Char('/'), 1, 1);
+    if (folder == QStringLiteral("projects") && !name.isEmpty())
+        return QStringLiteral("工程/") + name;
+    if (folder == QStringLiteral("raw") && !name.isEmpty())
+        return QStringLiteral("曲线/raw/") + name;
+    return QString();
+}
+
+// Empty when there is no list or it cannot be read.
+QStringList readPending(const QString &pendingFile)
+{
+    QFile file(pendingFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QJsonDocument::fromJson(file.readAll()).toVariant().toStringList();
+}
+
+void writePending(const QString &pendingFile, const QStringList &files)
+{
+    // Staged, so that a kill during the write leaves the earlier list whole.
+    store::StagedFiles staged;
+    if (staged.stage(pendingFile, QJsonDocument(QJsonArray::fromStringList(files)).toJson()))
+        staged.commit();
 }
 
 } // namespace
@@ -99,19 +161,39 @@
         store::removeStagingLeftovers(folder);
     }
 
-    // The root file doubles as the "already imported" mark: once it exists the store is in use
-    // and the legacy folder is never looked at again.
-    const QString rootFile = root + QStringLiteral("/曲线/") + kRootFileName;
     const QString legacy = legacyDataDir();
-    const QString legacyRootFile = legacy + QLatin1Char('/') + kRootFileName;
-    // The import is skipped when the legacy root file is missing, even if legacy projects or
-    // captures exist.
-    if (QFileInfo::exists(rootFile) || !QFileInfo::exists(legacyRootFile))
-        return;
-    sntInfo(lcStore, "[Store]") << "importing curve packs from" << legacy;
-    copyFileIfPresent(legacyRootFile, rootFile);
-    copyFolderFiles(legacy + QStringLiteral("/projects"), root + QStringLiteral("/工程"));
-    copyFolderFiles(legacy + QStringLiteral("/raw"), root + QStringLiteral("/曲线/raw"));
+    const QString pendingFile = root + QStringLiteral("/曲线/") + kPendingFileName;
+    QStringList files = readPending(pendingFile);
+    if (files.isEmpty()) {
+        // With no import under way, the root file is the "already imported" mark: once it exists
+        // the store is in use and no import starts.
+        const QString rootFile = root + QStringLiteral("/曲线/") + kRootFileName;
+        const QString legacyRootFile = legacy + QLatin1Char('/') + kRootFileName;
+        // The import is skipped when the legacy root file is missing, even if legacy projects or
+        // captures exist.
+        if (QFileInfo::exists(rootFile) || !QFileInfo::exists(legacyRootFile))
+            return;
+        sntInfo(lcStore, "[Store]") << "importing curve packs from" << legacy;
+        files = filesToImport(legacy);
+        writePending(pendingFile, files);
+    } else {
+        sntInfo(lcStore, "[Store]") << "continuing the import from" << legacy;
+    }
+
+    QStringList failed;
+    for (const QString &file : std::as_const(files)) {
+        const QString source = legacy + QLatin1Char('/') + file;
+        const QString target = importTarget(file);
+        if (target.isEmpty() || copyMissingFile(source, root + QLatin1Char('/') + target))
+            continue;
+        sntWarning(lcStore, "[Store]") << "could not import" << source;
+        failed.append(file);
+    }
+    // Only the failed files are tried again, so that a project deleted since does not come back.
+    if (failed.isEmpty())
+        QFile::remove(pendingFile);
+    else
+        writePending(pendingFile, failed);
 }
 
 void migrateSettingsPaths()
@@ -138,17 +220,6 @@
 
 void copyFileIfPresent(const QString &source, const QString &target)
 {
-    const QFileInfo info(source);
-    if (!info.exists())
-        return;
-    // A FIFO would hold up the start until someone writes into it, and a link to a device would
-    // be copied without end.
-    if (!info.isFile()) {
-        sntWarning(lcStore, "[Store]") << "not copying" << source << ": not a regular file";
-        return;
-    }
-    // The absolutePath of the target's info is its parent folder, which must exist before the
-    // copy.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(source, target);
-}
+    // A failed copy is not reported here; the import, which tries again, looks at the result.
+    copyMissingFile(source, target);
+}
